The player's animator is found only when it sits on the first child of the model. A model that carries it on its own root, on a later child or deeper down ends up without one, with no message. Accept an animator anywhere in the model, preferring the present place, then active parts over inactive ones. If the model has none, keep an animator already assigned to the field.

In awake, the animator comes from one fixed spot: the first child of the player's first child. If the model has no children, the condition fails and the animator reference is not touched, even when the model itself carries an Animator. If the model does have a child but that child has no Animator, getComponent returns null and animator.reset stores that null, which also discards anything the reference held before. Neither case produces a message, so the player probably just moves without animating, and the cause is hard to guess from the scene.

I want to keep the existing spot as the first choice, so a model that already works resolves to the same component as now. Only when that spot has no Animator do I search the rest of the model with getComponentInChildren, which is depth first and includes the object it starts from. That covers an animator on the model's root, on a later sibling and at a deeper level with one call. I start from the model and not from the player, because the player's other children may contain animators of their own, for effects or carried items, and picking one of those would be worse than finding none.

By default getComponentInChildren skips inactive objects. That default suits a model holding several skins with one switched on, since the active skin is the one to animate. It would also miss everything when the whole model is inactive during awake, so a second search that includes inactive objects follows when the first finds nothing. The existing spot is checked without regard to activity, as it is today, so an inactive first child with an Animator still wins.

Take a model with two children, a shadow without an Animator and a rig with one. Today the shadow is queried, the result is null and animator ends up empty; with the new lookup the shadow is passed over and animator refers to the rig's component. Take a model without children whose root has an Animator: today childCount is 0 for the model and the assignment is skipped, while the new lookup returns the root's component. In that second case an animator assigned beforehand is replaced by the model's own, which fits a field that awake is meant to fill.

The assignment now happens only when something is found. This differs from today for a model whose first child has no Animator and which has none elsewhere: a reference assigned beforehand survives where it is currently cleared. Tests should pin down the two layouts above, the priority of the first child when a later one also has an Animator, the choice of an active skin over an inactive one, an entirely inactive model, and the preserved reference. A player with no children at all should still get through awake with its reference unchanged.

@@ -25,6 +25,21 @@
 engine::UIImage* imageOnChild(engine::Transform& parent) {
     if (parent.childCount() == 0) return nullptr;
     return parent.getChild(0)->gameObject().getComponent<engine::UIImage>();
+}
+
+// The model's first child is the usual place and wins whenever it has an animator. Otherwise the
+// whole model is searched, its own object included. The search never leaves the model, so an
+// animator on another child of the player is not taken by mistake.
+engine::Animator* animatorOnModel(engine::Transform& model) {
+    if (model.childCount() > 0) {
+        engine::GameObject& usual = model.getChild(0)->gameObject();
+        if (engine::Animator* a = usual.getComponent<engine::Animator>()) return a;
+    }
+    // Active parts go first, so that of several skins the one in use is animated. Inactive ones
+    // still count, for a model that is switched on later.
+    engine::GameObject& root = model.gameObject();
+    if (engine::Animator* a = root.getComponentInChildren<engine::Animator>()) return a;
+    return root.getComponentInChildren<engine::Animator>(true);
 }
 }  // namespace
 
@@ -40,11 +55,12 @@
         if (stick->transform().childCount() > 0)
             JoyHandle.reset(imageOnChild(*stick->transform().getChild(0)));
     }
-    // The animator sits on the model's first child: the model is the player's first child.
+    // The model is the player's first child. When it has no animator, one that is already set
+    // stays.
     engine::Transform& self = transform();
-    if (self.childCount() > 0 && self.getChild(0)->childCount() > 0)
-        animator.reset(
-            self.getChild(0)->getChild(0)->gameObject().getComponent<engine::Animator>());
+    if (self.childCount() > 0) {
+        if (engine::Animator* found = animatorOnModel(*self.getChild(0))) animator.reset(found);
+    }
 }
 
 void PlayerController::start() {
